On Linux, `ProgramDirectory()` quietly settles for a substitute when `/proc/self/exe` does not give a directory. It tries the name the program was started by, then the current directory, then `/`, and says nothing about any of it. If the wrong directory comes out, files are looked for in the wrong place and nothing hints at the cause. We want standard error to say which lookup failed and why, and which directory is used in the end. Repeated calls must not repeat the same message, a normal start must stay silent, and the returned directories must not change.

`ProgramDirectory()` is a chain of fallbacks. It reads the link `/proc/self/exe`, and if that yields no directory it tries to resolve the recorded program name with `realpath`. If that does not work either, it returns `currentDirectory()`, which itself answers `/` when `getcwd` fails. Each step is reasonable, but each one drops the reason for moving on. `errno` is set by `readlink`, `realpath` and `getcwd`, and none of these places looks at it.

The cost is that a bad answer looks exactly like a good one. The saver passes the result to its `forms::App`, and the Linux path code uses it when there is no home directory at all. If the current directory comes back instead of the real one, the visible symptom is probably a missing file or a settings file in an odd place, far from the cause. The directory lookup is the only point that knows what went wrong, so the diagnostics belong here.

Take a system without `/proc`, where the program is started as `./saver` in `/opt/pap`. At present `readlink` returns -1, the name contains a slash, `realpath` gives `/opt/pap/saver`, and the function returns `/opt/pap` without a word. With the new lines the result is still `/opt/pap`, but standard error gets `./saver: /proc/self/exe cannot be read: No such file or directory`, followed by `./saver: program directory taken from the name the program was started by: /opt/pap`.

The second example is the harmful one. On the same system the program is found through `PATH`, so its name is just `saver`, and the current directory is `/tmp`. Today the slash test fails and the caller receives `/tmp`, which has nothing to do with the program. The new lines still return `/tmp`, because I am not changing the lookup, but now there are three messages. The first says that the link cannot be read, the second that the name `saver` has no directory in it, and the third that the program directory is unknown and `/tmp` is used instead.

I report the successful `realpath` case as well, although it usually gives the right answer. A relative name is resolved against the current directory at the time of the call. If the program has changed directory since it started, `realpath` can fail or can find a different file. Naming the directory that was taken lets someone reading the output spot that second case, which no error code would reveal.

Plain `fputs` to `stderr` would be enough for one call, but the function is called from more than one place in the program, and a missing `/proc` fails the same way each time. So `reportOnce` remembers the texts it has written and skips a repeat. I key on the whole message and not on the place in the code, because a different error or a different directory later in the run is new information. A mutex guards the set, since a function that only looks up a directory should not become unsafe to call from two threads because of its messages.

An alternative is to return the reason to the caller, through an output parameter or an optional result. That would change a declaration that the Windows side shares, and every caller would have to do its own printing. Another is to report only the final outcome, but then the `errno` text is lost, and that text separates a missing `/proc` from a permission problem. Messages on standard error need neither a new interface nor any work from the callers.

The error number needs some care, because later library calls may overwrite it. After `readlink` and `getcwd` it is read as the argument of `errorText` before any string is built. The `realpath` message joins several strings first, so there I copy `errno` into a local variable straight after the failure. The text comes from `std::generic_category().message`, which hands back a `std::string` of its own.

A few rarer cases get a message too. An empty link and a link text without a slash are both reported before the name is tried. If no program name was recorded, the message says so and lines are written without the name prefix. When `getcwd` fails, its error is reported and the last message then names `/`. For that reason the last message says only which directory is used and does not call it the current directory, which would be false in this case.

When `/proc/self/exe` gives a directory, the function returns before any of the messages is reached, so a normal start prints nothing. A test can pin that down by capturing standard error around two calls and expecting it to be empty. The fallback paths are harder to test, because they need a process without `/proc`. There a test should check that the returned directory is the same as before and that a second call adds no output. It still has to be checked whether any program that starts ours treats output on standard error as a failure, but that could matter only where a fallback is already in use.

@@ -5,9 +5,15 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace pap {
 
@@ -25,6 +31,26 @@
     return name;
 }
 
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Writes a message to standard error, each text only once: the program's directory is asked for
+// from several places, and a lookup that failed usually fails again in the same way.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second)
+        return;
+    const std::string& program = recordedProgramName();
+    std::string line = program.empty() ? message : program + ": " + message;
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string directoryPart(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -38,6 +64,7 @@
     char buffer[PATH_MAX];
     if (getcwd(buffer, sizeof buffer))
         return buffer;
+    reportOnce("the current directory cannot be read: " + errorText(errno));
     return "/";
 }
 
@@ -68,6 +95,10 @@
 {
     char buffer[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (length < 0)
+        reportOnce("/proc/self/exe cannot be read: " + errorText(errno));
+    else if (length == 0)
+        reportOnce("/proc/self/exe is an empty link");
     if (length > 0) {
         std::string path(buffer, static_cast<size_t>(length));
         // The kernel marks a program file deleted since it started; its directory is still the one.
@@ -77,15 +108,28 @@
         std::string directory = directoryPart(path);
         if (!directory.empty())
             return directory;
+        reportOnce("/proc/self/exe names no directory: " + path);
     }
     // Without /proc: the name the program was started by, made absolute.
     const std::string& name = recordedProgramName();
     if (name.find('/') != std::string::npos) {
         char resolved[PATH_MAX];
-        if (realpath(name.c_str(), resolved))
-            return directoryPart(resolved);
+        if (realpath(name.c_str(), resolved)) {
+            // A relative name goes wrong once the program has changed directory, so say what came out.
+            std::string directory = directoryPart(resolved);
+            reportOnce("program directory taken from the name the program was started by: " + directory);
+            return directory;
+        }
+        int error = errno;
+        reportOnce("the name the program was started by cannot be resolved: " + name + ": " + errorText(error));
+    } else if (name.empty()) {
+        reportOnce("no program name was recorded at start");
+    } else {
+        reportOnce("the name the program was started by has no directory in it: " + name);
     }
-    return currentDirectory();
+    std::string directory = currentDirectory();
+    reportOnce("program directory unknown, using " + directory + " instead");
+    return directory;
 }
 
 }  // namespace pap
